When a clip fails to load in the clip player tests, the fixture dereferences a null state and the run crashes without saying which clip is missing. The check on playing an unknown clip is also tacked onto the layer test and gives no hint of what was logged. Missing clips should fail by name, and the unknown-clip case should stand alone and show that the running clip is undisturbed.

The fixture parses the clip set, hands it to `AddClips` and almost immediately writes through `(*anim)["shoot"]->wrapMode`. That lookup yields a pointer, and it is null when the player has no clip of that name. If someone renames `shoot` in the clip data, or a change to the loading code loses an entry, the write goes through a null pointer and takes the whole test binary down. Nothing in the output names the clip, and the tests that should have run afterwards are lost too.

I want the check in `SetUp`, directly after `AddClips`, rather than a guard at each lookup. A fatal assertion in `SetUp` makes googletest skip the test body, so one loop over the six names protects the tests built on this fixture, which probably look up states in the same unchecked way. The alternative is a checked lookup helper used in place of the index operator, but that would touch many tests and still need a way to stop a test from inside an expression. With `shoot` missing, the present fixture dereferences null. With the loop, the failure says that clip 'shoot' is missing and that the player holds 5 clips, which also helps to tell a single lost entry from an empty set. The names in the loop repeat those in the clip data, so a deliberate rename has to be made in both places, and the assertion points straight at the mismatch.

The second weakness is in the unknown-clip check. `Play("dance")` is called at the end of a test about layers, and the log check after it reports only that `Contains` is false. If the wording of the warning changes, the reader learns neither what was logged instead nor whether anything was logged at all. An earlier fatal failure in the layer test would also keep the check from running.

I give the case its own test and keep both existing expectations. Before the bad call I assert that the warning is absent, so that it has to come from that call; the test world clears the log memory when it is built, so this holds at the start of each test. On failure the log check prints the recorded lines with `PrintToString`, which already handles a deque of strings.

A rejected name should also leave the player as it was. The clip player promises to stop the others of the played clip's layer, and a name without a clip has no layer. The test therefore plays `run` for 5 frames, asks for `dance`, and steps 5 more. At 0.02 s per frame `run` should still be playing at 0.2 s. If the failed call had rewound the clip and left it going, the time would be 0.1 s. I leave `PlayMode::StopAll` with an unknown name out, because the layer argument does not settle it.

@@ -49,6 +49,13 @@
     counter = go->AddComponent<Counter>();
     anim = go->AddComponent<Animation>();
     anim->AddClips(*AnimationClipSet::Parse(kClips, "enemy.json"));
+    // Looking up a clip that isn't there gives null. A fatal failure here skips the test body, so
+    // a missing clip is reported by name and not as a crash at its first use.
+    for (const char* c : {"idle", "walk", "run", "shoot", "fall", "bob"}) {
+      ASSERT_NE(anim->State(c), nullptr)
+          << "clip '" << c << "' is missing after AddClips; the player holds "
+          << anim->GetClipCount() << " clips";
+    }
     // As the enemy sets its player up: looping by default, shooting once, moves underneath.
     anim->SetWrapMode(WrapMode::Loop);
     (*anim)["shoot"]->wrapMode = WrapMode::Once;
@@ -82,8 +89,23 @@
   // StopAll reaches across layers, where the plain Play above left the other layer alone.
   anim->Play("run", PlayMode::StopAll);
   EXPECT_FALSE(anim->IsPlaying("shoot"));
+}
+
+TEST_F(LegacyPlayer, PlayingAnUnknownClipWarnsAndLeavesTheRestRunning) {
+  ASSERT_TRUE(anim->Play("run"));
+  w.Frames(5);
+  // The log starts empty in each test, so the warning below can only come from the bad name.
+  ASSERT_FALSE(Log::Contains("no clip 'dance'"))
+      << "warned before the clip was asked for; log: " << ::testing::PrintToString(Log::lines());
   EXPECT_FALSE(anim->Play("dance"));
-  EXPECT_TRUE(Log::Contains("no clip 'dance'"));
+  EXPECT_TRUE(Log::Contains("no clip 'dance'"))
+      << "the warning should name the clip; log: " << ::testing::PrintToString(Log::lines());
+  // A name without a clip has no layer whose clips could be stopped: the run neither stops nor
+  // rewinds, and 5 frames before and 5 after the bad call make 0.2 s.
+  EXPECT_TRUE(anim->IsPlaying("run")) << "the failed Play stopped the running clip";
+  w.Frames(5);
+  EXPECT_TRUE(anim->IsPlaying("run"));
+  EXPECT_NEAR((*anim)["run"]->time, 0.2f, 1e-5f) << "the failed Play disturbed the running clip";
 }
 
 TEST_F(LegacyPlayer, PlayingAClipAgainDoesNotRewindIt) {
